The task tests check a TaskStore's order only for tasks inserted one at a time, and the written form only for a single task. A saved task list is neither of these: its records arrive together and are read back as a whole. A mistake in placing a batch, or in writing and reading the complete list, would pass unnoticed and damage a user's tasks. Please cover both situations, including tasks with equal rank, an entry that is not a task and a transient task. The existing checks must stay as strict as they are.

StoreOrder is the test that fixes how a TaskStore sorts. It calls store.Insert seven times, once for each task, collects the descriptions through TaskAt and compares them with a written list. That covers one way into the store, the one used when a user adds a single task. Nothing in that test places several tasks at once.

The store has a second way in. ItemStore declares InsertAll, which places many records with one sort and drops records of other classes, and records read from a file are likewise gathered and sorted once. Sorting a whole range is probably separate code from finding the position of one new record. If so, the seven Insert calls say little about it, and a fault there would leave StoreOrder passing.

The record side has a similar gap. PriorityAndCompletedBytes writes one task, "Tax", and reads it back as one object. A saved list also has reserved blocks, several records that share one class name and a closing null reference. The second CTask in a stream refers to a class that is already named, so it takes a form that a single record never has. The single-task test therefore cannot reach it.

I want both new tests to use the tasks that StoreOrder already has, because they are well chosen. They contain dated and undated tasks, two dates, four different priorities and a pair of equal tasks, "early normal" and "early normal 2". Writing those seven tasks out again in each test would invite the copies to drift apart. I therefore move them into a helper, UnsortedTasks, and their expected order into SortedDescriptions.

UnsortedTasks has to build fresh tasks on every call and cannot be a shared constant. A store takes ownership through std::unique_ptr, so a batch can be handed over only once. The helper returns a vector of std::unique_ptr<CItem>, which is the parameter type of InsertAll, and StoreOrder moves the same elements one by one into Insert. A third helper, Descriptions, contains the loop over TaskAt that StoreOrder has in its body today.

StoreOrder itself must not become weaker through this. It still inserts the same seven tasks in the same sequence, beginning with "low undated" and ending with "normal undated". It still expects "early high", "early normal", "early normal 2", "late", "highest undated", "normal undated" and "low undated". The comment that explains this order refers to names and rules that do not change, so it stays correct.

For the bulk case I do not start from an empty store. The store first receives "early normal 0", a Normal task due on 1 October 1996, and then the whole batch through InsertAll. This task equals "early normal" and "early normal 2" in date and priority. The declared rule is that a new record goes after the records it compares equal to, so the task already held must stay ahead of both.

With that input the expected result has eight descriptions. "early high" is first, "early normal 0" is second, "early normal" and "early normal 2" follow, and the remaining four keep their sequence. A sort that is not stable, or one that puts the arriving records before those already held, could change the places of the three equal tasks. Today no check in StoreOrder would react to that, because it never calls InsertAll.

The batch also carries a plain CDiaryEvent called "Dentist", dated 1 October 1996. A TaskStore holds tasks, and InsertAll is declared to drop records of other classes, so the event must not appear. I need no separate assertion for it. The comparison covers the complete list of descriptions, and an extra entry anywhere makes the lists differ. The event is dated like the early tasks, so it looks plausible in every respect except its class.

For the written form I serialize a complete store and load the bytes into a second one. Calling WriteObject for each task would be closer to the existing Written helper, but it would bypass the store's own Serialize, which is what I want to check. The loading archive needs RegisterPlannerClasses before it can create a CTask. After loading, in.remaining() must be 0, which shows that the reader consumes exactly what the writer produced.

The store in this test also holds a transient task, "unsaved", due on 10 October 1996. Event stores are declared never to write transient records, so the store holds eight tasks while the loaded one must hold seven, in the order of SortedDescriptions. The date puts "unsaved" between the 1 October tasks and "late". If it were written by mistake, it would appear in the middle of the loaded list and the comparison would fail.

Descriptions alone would not reveal a lost priority or completed mark. After removing "unsaved" from the first store, I compare the two stores index by index with IsSameAs, and I check DueDate and Priority directly as well. The first task, "early high", is marked completed before writing, so the list contains both completion states. The undated tasks show that kNoDate survives too. An ASSERT_EQ on the sizes comes before the loop, because a shorter loaded store would make TaskAt read past its end.

Since the store comparison relies on IsSameAs, I also want PriorityAndCompletedBytes to state the values it reads back. At present it checks the priority and the completed mark directly, but it leaves the text and the date to IsSameAs. For the "Tax" task the new checks expect the description "Tax" and the due date 27 September 1996. If IsSameAs ever ignored one of these fields, the test would still notice a wrong value. The pinned bytes at both ends stay as they are.

I do not pin the bytes of the whole list. Apart from the two ends of one task, which are already fixed, a byte string for seven tasks would be long and hard to check by eye, and a failure would say little about its cause. Comparing the loaded store is easier to read. The opening comment of the file speaks of one record test that writes one task, so it has to describe the shared batch and the stored list too. The moves and the vector also call for the utility and vector headers.

@@ -2,8 +2,9 @@
  * Checks what a CTask shows, how a TaskStore sorts it and whether its written form reads back
  * unchanged. The tests build tasks through one helper and, where the day matters, measure them
  * against one fixed day instead of the machine's date. Conversions run from text or a diary event
- * to a task and back to an event. The record test writes a task to bytes, pins both ends of them
- * and compares the task read back with the first one.
+ * to a task and back to an event. The store tests share one unsorted batch of tasks and its sorted
+ * order. The record tests write one task or a whole store, pin both ends of the single task's bytes
+ * and compare what is read back with what was written.
  */
 #include "data/event_stores.h"
 #include "data/task.h"
@@ -11,6 +12,9 @@
 #include "record_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace testing_records;
 
@@ -27,6 +31,33 @@
 }
 
 const TimeValue kToday = At(10, 10, 1996);
+
+// Tasks in an order that the store has to change. Each call builds them anew, since a store takes
+// ownership of what it is given.
+std::vector<std::unique_ptr<CItem>> UnsortedTasks() {
+    std::vector<std::unique_ptr<CItem>> tasks;
+    tasks.push_back(Task("low undated", kNoDate, CTask::Low));
+    tasks.push_back(Task("highest undated", kNoDate, CTask::Highest));
+    tasks.push_back(Task("late", At(20, 10, 1996), CTask::Highest));
+    tasks.push_back(Task("early normal", At(1, 10, 1996), CTask::Normal));
+    tasks.push_back(Task("early high", At(1, 10, 1996), CTask::High));
+    tasks.push_back(Task("early normal 2", At(1, 10, 1996), CTask::Normal));
+    tasks.push_back(Task("normal undated", kNoDate, CTask::Normal));
+    return tasks;
+}
+
+// The descriptions of UnsortedTasks() in the store's order.
+QStringList SortedDescriptions() {
+    return QStringList({"early high", "early normal", "early normal 2", "late", "highest undated",
+                        "normal undated", "low undated"});
+}
+
+QStringList Descriptions(const TaskStore& store) {
+    QStringList result;
+    for (int i = 0; i < store.size(); ++i)
+        result << store.TaskAt(i)->Description();
+    return result;
+}
 
 TEST(TaskTest, StatusSuffix) {
     struct Case {
@@ -77,23 +108,31 @@
 }
 
 TEST(TaskTest, StoreOrder) {
-    // Inserted in this order; the store's order follows.
     TaskStore store;
-    store.Insert(Task("low undated", kNoDate, CTask::Low));
-    store.Insert(Task("highest undated", kNoDate, CTask::Highest));
-    store.Insert(Task("late", At(20, 10, 1996), CTask::Highest));
-    store.Insert(Task("early normal", At(1, 10, 1996), CTask::Normal));
-    store.Insert(Task("early high", At(1, 10, 1996), CTask::High));
-    store.Insert(Task("early normal 2", At(1, 10, 1996), CTask::Normal));
-    store.Insert(Task("normal undated", kNoDate, CTask::Normal));
-    QStringList order;
-    for (int i = 0; i < store.size(); ++i)
-        order << store.TaskAt(i)->Description();
+    for (auto& task : UnsortedTasks())
+        store.Insert(std::move(task));
     // Dated tasks come first, by date, then undated ones. Priority decides only within the same
     // date or among the undated, so "late" follows the 1 October tasks despite being Highest.
     // Equal tasks keep their order of insertion, as the two "early normal" ones show.
-    EXPECT_EQ(order, QStringList({"early high", "early normal", "early normal 2", "late", "highest undated",
-                                  "normal undated", "low undated"}));
+    EXPECT_EQ(Descriptions(store), SortedDescriptions());
+}
+
+TEST(TaskTest, StoreOrderInBulk) {
+    TaskStore store;
+    store.Insert(Task("early normal 0", At(1, 10, 1996), CTask::Normal));
+    auto batch = UnsortedTasks();
+    // Not a task, so the store must drop it from the batch.
+    DiaryEventFields f;
+    f.description = "Dentist";
+    f.date = At(1, 10, 1996);
+    batch.push_back(std::make_unique<CDiaryEvent>(f, nullptr));
+    store.InsertAll(std::move(batch));
+
+    // The task already held stays ahead of the two that equal it, and those two keep the order
+    // they have in the batch.
+    QStringList expected = SortedDescriptions();
+    expected.insert(1, "early normal 0");
+    EXPECT_EQ(Descriptions(store), expected);
 }
 
 TEST(TaskTest, Conversions) {
@@ -132,10 +171,40 @@
     // Must stop the test on null, since the lines below dereference the result.
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsSameAs(*task));
+    EXPECT_EQ(back->Description(), "Tax");
+    EXPECT_EQ(back->DueDate(), At(27, 9, 1996));
     EXPECT_EQ(back->Priority(), CTask::Highest);
     EXPECT_TRUE(back->IsCompleted());
     back->SetCompleted(false);
     EXPECT_FALSE(back->IsSameAs(*task));
 }
 
+TEST(TaskRecordTest, StoreReadsBack) {
+    TaskStore store;
+    store.InsertAll(UnsortedTasks());
+    store.TaskAt(0)->SetCompleted(true);
+    // Transient records are held and shown but never written.
+    auto unsaved = Task("unsaved", kToday, CTask::Normal);
+    unsaved->SetTransient(true);
+    const CItem* held = store.Insert(std::move(unsaved));
+
+    CArchive out = CArchive::forStoring();
+    store.Serialize(out);
+    CArchive in = CArchive::forLoading(out.takeBytes());
+    RegisterPlannerClasses(in);
+    TaskStore loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(Descriptions(loaded), SortedDescriptions());
+
+    // Without the transient task the two stores must match index by index.
+    EXPECT_TRUE(store.Remove(held));
+    ASSERT_EQ(loaded.size(), store.size());
+    for (int i = 0; i < store.size(); ++i) {
+        EXPECT_TRUE(loaded.TaskAt(i)->IsSameAs(*store.TaskAt(i))) << i;
+        EXPECT_EQ(loaded.TaskAt(i)->DueDate(), store.TaskAt(i)->DueDate()) << i;
+        EXPECT_EQ(loaded.TaskAt(i)->Priority(), store.TaskAt(i)->Priority()) << i;
+    }
+}
+
 } // namespace
